The pane tests repeat themselves in ways that make them easy to change in one place and forget in another. The two availability tests each declare the same table columns, the same row function and nearly the same loop that lists the allowed kinds. In `paneScripts`, the description of a pane is built inline, with two images prepared side by side by the same steps and a `const_cast` to draw one of them. Write the shared steps once and let `paneScripts` obtain each pane's description in one step. Every table row, expected text and check must stay as it is.

The two availability tests share a form. `availability_data` and `addedKinds_data` both add the QString columns "script" and "allowed", and both define a lambda `Row` that turns three `const char *` arguments into a table row. The two lambdas are identical character for character, so the tables differ only in their rows.

The test bodies repeat each other in the same way. `availability` collects the numbers of the kinds for which `KindAvailable` is true, from 1 to `KindCount`, and compares the joined list with `allowed`. `addedKinds` does the same for `bkChiTest` and `bkNormalplot`, which it lists by hand. The format of the expected text, numbers separated by single spaces, is therefore fixed in two loops that have to agree.

The third awkward spot is the end of `paneScripts`. After the script has run, a loop over panes 1 to 4 builds a short code for each pane: its kind, then marks for buttons, cursor, model, list item and limit notice. This takes most of the block, and it hides the simple structure of the result, which starts with four pane codes followed by the view and the entry count.

Inside that loop there is a smaller duplication. To decide on the "!" mark, the code prepares `Drawn` and `Notice` side by side: both get the paint box's size, a white fill, a painter and the paint box's font. One painter draws the pane, the other draws the error notice, and the images are compared. The comparison means something only if both are prepared alike, and at present that rests on pairs of statements staying in step.

For the tables I want one function that adds the columns and returns the row function. Each data function can then keep a local name `Row`, so none of the table rows has to change. Two free functions, one for the columns and one for a row, would also work, but then a new table could use the second and forget the first. Returning a lambda needs a deduced return type, which is C++14; the tests already build a `tCell` with braces although its members have default initialisers, and that needs C++14 too.

For the loops, a function that takes a first and a last kind is enough. `bkChiTest` is 15 and `bkNormalplot` is 16 in the kind enumeration, so the range from one to the other visits the same two numbers in the same order as the hand-written list. `availability` passes 1 and `KindCount`, which are its present bounds, both inclusive. The function takes the data set as a non-const reference, because that is how the tests hold it today and I do not want to assume that `KindAvailable` accepts a const one.

An example shows that the results agree. The row "one value: no curve" has the script "A:3/1 mA" and expects "1 3 4 5 6 7 8 11". Today the loop in `availability` appends each allowed number to `S` and joins the list with a space. The shared function does the same with K running from 1 to `KindCount`, so it returns the same text for the same answers from `KindAvailable`. When no kind is allowed, as in the row "nothing marked", both forms join an empty list and give an empty string.

I considered merging the two tests into one table, since they ask the same question about different kinds. That would mean rewriting the expected texts of many rows, and a script that occurs in just one table would need new expectations for the other range. The tests also end with their own checks on `LastKind + 1`, and `availability` checks `bkIngen` as well. Keeping both tests and sharing only the mechanics leaves every expectation where it is.

For `paneScripts`, I move the code for one pane into a function that takes the fixture and the pane number. The loop in the test then only collects four results. The order of the marks has to stay exactly as it is, because the state texts depend on it. For a pane with kind 10, a pressed regression toggle, the pointing hand cursor, no calculator, no separate model button and model 1, today's statements build "10Rh@1", provided that its list shows the right item and the drawing is not the notice. The function appends the same marks in the same order and gives "10Rh@1" too. A pane of kind 3 with none of these features gives "3" both ways.

The image preparation becomes one function that receives the pane and a callable that does the drawing. It creates the RGB32 image at the paint box's size, fills it with white, sets the font, calls the drawing and ends the painter before the image is returned. For a pie chart pane that shows its limit, `Drawn` and `Notice` come out equal and the code gets its "!" as today, for example "8!". If the pane draws the chart itself, the images differ and nothing is appended. The size handed to `PaintPane` is the paint box's size, which is what `Drawn.size()` is now.

One detail does change in the sequence. Today both painters are open at once, while the shared function finishes the first image before it starts the second. The painters work on separate images, since filling `Drawn` detaches it from `Notice`, so I expect no effect on the pixels. The pane is still painted before the notice, and the condition that the pane is visible and has a kind other than `bkIngen` still guards both.

The `const_cast` also goes away. `Pane(N)` returns a non-const pointer, and only the local variable's const type made the cast necessary when `PaintPane` was called. Holding the pointer as non-const in the new function is simpler and matches the signature of `PaintPane`. A const version with the cast moved along would keep a warning sign in the code for no benefit.

The comment that explains the pane codes belongs with the code that produces them, so it moves along. It currently describes "c", "r", "R", "/" and "!", but the loop also writes "h" for the pointing hand, "m" for the model button and "@" with the model number. I complete the list in the new place, and the test keeps a short comment on what the joined state starts with. The code after the loop stays where it is, since it adds to the state as a whole and not to one pane's code.

No new test is needed, because these functions are exercised by the existing rows. What has to hold is that the availability tables keep their expected lists, that the `LastKind + 1` checks remain in both tests, and that each pane state compares equal as before. The rows whose codes contain "!", "h", "m" and "@" are the most useful here, since they would show a mark that got lost or changed its place. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this test is affected.

@@ -76,6 +76,27 @@
     return Type;
 }
 
+// Starts a table of scripts for Build with the kinds they allow: adds its
+// columns and returns the function that adds a row.
+auto AvailabilityTable()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("allowed");
+    return [](const char *Name, const char *Script, const char *Allowed) {
+        QTest::newRow(Name) << QString(Script) << QString(Allowed);
+    };
+}
+
+// Those of the kinds First to Last that a pane may show, as "1 3 4".
+QString AllowedAsText(tLumen &L, TDataType Type, int First, int Last)
+{
+    QStringList S;
+    for (int K = First; K <= Last; ++K)
+        if (KindAvailable(L, Type, K))
+            S << QString::number(K);
+    return S.join(' ');
+}
+
 // An editor whose kinds are chosen as a person chooses them in a pane's list.
 struct TMarked : TEditorFixture {
     tDescriptor &D() { return DescriptorOf(L()); }
@@ -112,6 +133,46 @@
     return P->PaintBox->grab().toImage();
 }
 
+// What Draw paints on a white picture with the size and font of the pane's
+// paint box.
+template <typename tDraw> QImage Painted(const TDescriptionPane *P, tDraw Draw)
+{
+    QImage Img(P->PaintBox->size(), QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    QPainter Painter(&Img);
+    Painter.setFont(P->PaintBox->font());
+    Draw(Painter);
+    Painter.end();
+    return Img;
+}
+
+// Pane N as the states of paneScripts write it: its kind, "c" with the
+// calculator, "r" with the regression toggle ("R" pressed), "h" with the
+// pointing hand, "m" with the model button, "@" and the model when not the
+// straight line, "/" and the item its list shows when shown and different,
+// "!" when it shows its kind's limit.
+QString PaneState(TMarked &F, int N)
+{
+    TDescriptionPane *P = F.Edit->Pane(N);
+    const int Kind = F.D().GetPaneKind(N);
+    QString S = QString::number(Kind);
+    S += P->CalcButton->isHidden() ? "" : "c";
+    S += P->RegresButton->isHidden() ? "" : P->RegresButton->isChecked() ? "R" : "r";
+    S += P->PaintBox->cursor().shape() == Qt::PointingHandCursor ? "h" : "";
+    S += P->ModelButton->isHidden() ? "" : "m";
+    S += P->Model() != 0 ? '@' + QString::number(P->Model()) : QString();
+    if (P->isVisible() && P->ComboBox->currentIndex() != F.Edit->ItemOfKind(Kind))
+        S += '/' + QString::number(P->ComboBox->currentIndex());
+    if (P->isVisible() && Kind != bkIngen) {
+        const QSize Size = P->PaintBox->size();
+        const QImage Drawn = Painted(P, [&](QPainter &A) { F.Edit->PaintPane(P, A, Size); });
+        const QImage Notice =
+            Painted(P, [&](QPainter &A) { DrawErrorNotice(A, KindItemText(Kind)); });
+        S += Drawn == Notice ? "!" : "";
+    }
+    return S;
+}
+
 } // namespace
 
 class TstPanes : public QObject
@@ -122,11 +183,7 @@
 
     void availability_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("allowed");
-        auto Row = [](const char *Name, const char *Script, const char *Allowed) {
-            QTest::newRow(Name) << QString(Script) << QString(Allowed);
-        };
+        const auto Row = AvailabilityTable();
         Row("nothing marked", "A:5", "");
         Row("one value: no curve", "A:3/1 mA", "1 3 4 5 6 7 8 11");
         Row("16 values: pie", "A:16 mA", "1 2 3 4 5 6 7 8 11");
@@ -155,11 +212,7 @@
     // plot with one series of any form.
     void addedKinds_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("allowed");
-        auto Row = [](const char *Name, const char *Script, const char *Allowed) {
-            QTest::newRow(Name) << QString(Script) << QString(Allowed);
-        };
+        const auto Row = AvailabilityTable();
         Row("nothing marked", "A:5", "");
         Row("two plain columns", "A:5 B:5 mA mB", "15");
         Row("two grouped columns", "A:5 B:5 gA gB mA mB", "15");
@@ -179,11 +232,7 @@
         QFETCH(QString, allowed);
         tLumen L;
         const TDataType Type = Build(L, script);
-        QStringList S;
-        for (int K : {int(bkChiTest), int(bkNormalplot)})
-            if (KindAvailable(L, Type, K))
-                S << QString::number(K);
-        QCOMPARE(S.join(' '), allowed);
+        QCOMPARE(AllowedAsText(L, Type, bkChiTest, bkNormalplot), allowed);
         QVERIFY(!KindAvailable(L, Type, LastKind + 1));
     }
 
@@ -239,11 +288,7 @@
         QFETCH(QString, allowed);
         tLumen L;
         const TDataType Type = Build(L, script);
-        QStringList S;
-        for (int K = 1; K <= KindCount; ++K)
-            if (KindAvailable(L, Type, K))
-                S << QString::number(K);
-        QCOMPARE(S.join(' '), allowed);
+        QCOMPARE(AllowedAsText(L, Type, 1, KindCount), allowed);
         QVERIFY(KindAvailable(L, Type, bkIngen));
         QVERIFY(!KindAvailable(L, Type, LastKind + 1));
     }
@@ -387,37 +432,10 @@
                 TypeInto(F.Edit->DataDG(1), T, 0);
             }
         }
-        // Each pane's kind, "c" with the calculator, "r" with the regression
-        // toggle ("R" pressed), "/" and the item its list shows when shown and
-        // different, "!" when it shows its kind's limit; the view; the entries
-        // of the first series.
+        // The four panes; the view; the entries of the first series.
         QStringList S;
-        for (int N = 1; N <= 4; ++N) {
-            const TDescriptionPane *P = F.Edit->Pane(N);
-            const int Kind = F.D().GetPaneKind(N);
-            QString Pane = QString::number(Kind);
-            Pane += P->CalcButton->isHidden() ? "" : "c";
-            Pane += P->RegresButton->isHidden() ? "" : P->RegresButton->isChecked() ? "R" : "r";
-            Pane += P->PaintBox->cursor().shape() == Qt::PointingHandCursor ? "h" : "";
-            Pane += P->ModelButton->isHidden() ? "" : "m";
-            Pane += P->Model() != 0 ? '@' + QString::number(P->Model()) : QString();
-            if (P->isVisible() && P->ComboBox->currentIndex() != F.Edit->ItemOfKind(Kind))
-                Pane += '/' + QString::number(P->ComboBox->currentIndex());
-            if (P->isVisible() && Kind != bkIngen) {
-                QImage Drawn(P->PaintBox->size(), QImage::Format_RGB32), Notice(Drawn);
-                Drawn.fill(Qt::white);
-                Notice.fill(Qt::white);
-                QPainter A(&Drawn), B(&Notice);
-                A.setFont(P->PaintBox->font());
-                B.setFont(P->PaintBox->font());
-                F.Edit->PaintPane(const_cast<TDescriptionPane *>(P), A, Drawn.size());
-                DrawErrorNotice(B, KindItemText(Kind));
-                A.end();
-                B.end();
-                Pane += Drawn == Notice ? "!" : "";
-            }
-            S << Pane;
-        }
+        for (int N = 1; N <= 4; ++N)
+            S << PaneState(F, N);
         S << QString("emds")[F.Edit->View()] << 'n' + QString::number(F.D().ListCount(0));
         const tDescriptor &D = F.D();
         if (D.SelectedIndex() >= 0) {
